When a test hands the simulated Task Scheduler a bad COM pointer, the run aborts with one fixed text that covers a null, a released and a wrong interface pointer alike. The abort should also say which interface the call needed and what it was given instead, so that whoever reads the output knows which step went wrong. The present wording should stay in the message.

The check in com_of looks the pointer up as a ComObj and stops the test when there is no object, or when object->interface differs from interface_of<Ptr>. All of these faults end in the same fprintf, whose text only says that the pointer is null, released or of the wrong interface. The function knows more than that at this point: Ptr fixes the interface that was needed, pointer says whether it is empty, and object says whether something was found and what it is. None of it reaches the person reading the output.

The null case is the one I expect to matter most. Tests use succeed_without_object to make a call succeed without handing out an object, and a program that forgets to check for this passes the empty pointer on to its next call. The abort is right, but the reader has to find out with a debugger which link of the chain from service to action was empty. The name of the expected interface answers most of that question directly.

I add interface_name, which maps each value of ComObj::Interface to its COM name, such as ITaskFolder, because those are the names that the seam's own header uses in its comments. A switch suits this better than a second set of template specialisations beside interface_of: the interface of the object actually found is a runtime value, so a template on the pointer type could name only the expected side. I also considered passing the Call into com_of to name the call itself, but that would touch every place that resolves a pointer, and the expected interface already narrows it down well. The return after the switch only serves a value outside the enumeration.

Take an empty TaskFolder. Today it prints "os-sim: COM call on a null, released or wrong interface pointer" and aborts. With the change, the same line goes on with ": ITaskFolder expected, a null pointer given". If a RegisteredTask pointer is built around a folder's object, the present text is again identical, while the new ending is ": IRegisteredTask expected, ITaskFolder given". A pointer that is not null but finds no ComObj is described as "a pointer to no open COM object". I avoid calling it released, since a failed lookup proves only that no such object is open under that value.

The condition and the std::abort stay as they are, so a valid pointer is still returned as before and a bad one still stops the test. I keep the old sentence whole and put the detail behind it, because a death test may match on that wording. New death tests should pin the ending for an empty pointer, for a value with no open object, and for an object of another interface. The last of these should check both names, as swapping expected and given would be the easiest mistake to make here.

@@ -22,6 +22,22 @@
 }
 constexpr os::HResult class_not_registered = static_cast<os::HResult>(0x80040154);
 constexpr os::HResult only_if_connected = hresult_from_win32(1251);  // ERROR_ONLY_IF_CONNECTED
+
+// The COM name of an interface, for the message that a bad pointer stops the test with.
+constexpr const char* interface_name(Interface interface) {
+  switch (interface) {
+    case Interface::task_service: return "ITaskService";
+    case Interface::task_folder: return "ITaskFolder";
+    case Interface::registered_task: return "IRegisteredTask";
+    case Interface::task_definition: return "ITaskDefinition";
+    case Interface::principal: return "IPrincipal";
+    case Interface::action_collection: return "IActionCollection";
+    case Interface::action: return "IAction";
+    case Interface::exec_action: return "IExecAction";
+    case Interface::running_task: return "IRunningTask";
+  }
+  return "an unknown interface";
+}
 
 // The interface each kind of pointer stands for; declared only, so that a
 // pointer of no interface here does not link.
@@ -45,7 +61,15 @@
   // The shared_ptr returned keeps the ComObj alive for the rest of the call that asked for it.
   auto object = pointer ? object_as<ComObj>(s.handles, pointer.get()) : nullptr;
   if (!object || object->interface != interface_of<Ptr>) {
-    std::fprintf(stderr, "os-sim: COM call on a null, released or wrong interface pointer\n");
+    // Handle values are never reused, so a value without an object is a stale pointer or one that
+    // was never handed out, and not a newer object in the old one's place.
+    const char* given = !pointer  ? "a null pointer"
+                        : !object ? "a pointer to no open COM object"
+                                  : interface_name(object->interface);
+    std::fprintf(stderr,
+                 "os-sim: COM call on a null, released or wrong interface pointer: "
+                 "%s expected, %s given\n",
+                 interface_name(interface_of<Ptr>), given);
     std::abort();
   }
   return object;
